A union may currently give the same case label twice, whether in one case or in two, and its final check says nothing. Such a union has no clear meaning, because one switch value selects two members.

Report an error when a label has the same constant value as an earlier label of that union, or names the same enumerator, and when a union has a second default label. The message should stand at the repeated label, and give the union's name and the line of the first one. Labels of a nested union are separate. Specifications with such repeats will now be rejected.

UnionTypeSpec::final_check checks the switch type and then calls final_check on each UnionCase in turn. UnionCase::final_check checks its own labels with ExprContext::case_label and then its element. Every label is therefore examined alone. Neither function compares one label with another, so a repeat passes both without a word.

Take a union U that switches on long, with a constant ONE equal to 1, a member under case 1 and another member under case ONE. Today both labels are valid data and both elements are fine, so these functions report nothing. If the union stands on consecutive lines and case 1 is on line 4, the new check reports at the second label: "case label ONE of union U repeats 1 on line 4". The message quotes both spellings because they can differ, and a reader who sees only ONE would not know what it collides with.

Two labels count as the same in three situations. Two default labels are always the same, and a default label never equals an ordinary one. Two labels with constant values are the same when the values compare equal, which is the comparison this program already offers on Value. Otherwise, two names are the same when they resolve to one declarator. The last rule is for enumerators: the case_label context only requires data, not a constant, so an enumerator label probably carries no constant value. Comparing declarators also catches an enumerator that is written plainly once and qualified the second time.

For the name rule I read the declarator from the last component of the name and not from the name itself. A name that fails to resolve is bound to a shared bad declarator, so two different misspelt labels would look identical through ScopedName::get_declarator. The component holds null after a failure, and a null declarator matches nothing. Labels that already have an error of their own are skipped as well, so that one mistake does not produce a second message about repetition.

The comparison has to come after the labels' final check, because that is when constant values are computed. It also has to span all cases of the union, while the labels are handled inside UnionCase::final_check, which takes no argument. Changing that signature would reach beyond this file. Comparing only within one case would be simple, but it would miss the more likely mistake, where the repeat stands in a later case with a different member.

So I let the union hold the collection of labels seen so far for as long as its cases are being checked, and each case enters its labels into the collection currently in progress. This is file-local state, which I would normally avoid, but here it keeps the interface unchanged. A UnionCase that is checked with no union in progress finds no collection and behaves as it does now.

Nesting needs care, because an element's final check may lead into another union defined in place. The collection therefore remembers the enclosing one when it is made and restores it when it goes away. An inner union with its own case 1 under the outer case 1 is correct, and after the inner check ends, the outer union's later labels are still compared with the outer ones. The restoration belongs in a destructor and not in a statement at the end of the function: the message reporter allows a harness to install an exit handler that throws, and a pointer left to a dead collection would then spoil the next compile in the same process.

A repeated label is reported once, against the first label that matches, and is not entered into the collection. With three equal labels, the second and the third each get one message, and both messages point to the first. The default label has its own wording, because "repeats default" would read poorly. I use msg::error and not a warning, since a switch with two equal labels is probably not something the generated code could compile.

The search goes through the earlier labels in order, so its cost grows with the square of the number of labels in one union. An index would need a hash that agrees with Value equality for every kind of value, and no such hash is declared. For unions written by hand, the plain search is adequate, and it gives the first match without further work.

Tests should pin down the equal constant reached through a literal and a name, a repeat within one case, the same enumerator in two cases, and two default labels. They should also check that distinct labels plus one default stay silent, that a nested union may reuse the outer labels, and that two different unresolved names yield no message about repetition. It remains to check that no existing sample specification relies on repeated labels being accepted.

@@ -4,10 +4,12 @@
  * its declarator at construction, declares it in resolve_names, and resolves its members in an
  * inner scope; final_check runs once names are bound. narrow checks the kind before it casts and
  * panics on a mismatch. Equality is identity unless a kind overrides it with a structural test.
+ * The final check of a union also reports case labels that repeat an earlier one.
  */
 #include "typespec.h"
 
 #include <ostream>
+#include <vector>
 
 #include "expr.h"
 #include "msg.h"
@@ -338,6 +340,63 @@
     out << "enum " << get_name() << " { " << *enumerators << " }";
 }
 
+// Labels of unions
+
+// The declarator a label names, or null when the label is no name or its name did not resolve.
+static Declarator* label_declarator(const Expr& label) {
+    // The last component is asked, not the name: a failed name is bound to the shared bad declarator.
+    if (!ScopedNameExpr::is(label)) return nullptr;
+    return ScopedNameExpr::narrow(label).get_name().get_last().get_declarator();
+}
+
+// Whether two checked labels select the same case.
+static bool same_label(const Expr& a, const Expr& b) {
+    if (DefaultExpr::is(a) || DefaultExpr::is(b)) return DefaultExpr::is(a) && DefaultExpr::is(b);
+    if (a.has_const_value() && b.has_const_value()) return a.get_const_value() == b.get_const_value();
+    // Enumerators need not have a constant value; they are the same when their declarator is.
+    Declarator* d = label_declarator(a);
+    return d && d == label_declarator(b);
+}
+
+namespace {
+
+// The labels met so far in the union whose cases are being checked.  Each case enters its own
+// labels; a union nested in an element has its own collection while it is checked.
+class UnionLabels {
+public:
+    explicit UnionLabels(const Id& union_name) : union_name(union_name), enclosing(current) { current = this; }
+    UnionLabels(const UnionLabels&) = delete;
+    UnionLabels& operator=(const UnionLabels&) = delete;
+    ~UnionLabels() { current = enclosing; }
+
+    // The collection of the innermost union being checked, or null.
+    static UnionLabels* in_progress() { return current; }
+
+    // Adds a checked label, or reports it when it repeats an earlier one.
+    void enter(const Expr& label) {
+        if (label.has_error()) return;
+        for (const Expr* first : seen) {
+            if (!same_label(*first, label)) continue;
+            int line = first->get_loc().get_line();
+            if (DefaultExpr::is(label))
+                msg::error(label.get_loc(), "union %s has another default label on line %d", union_name.as_charP(), line);
+            else
+                msg::error(label.get_loc(), "case label %s of union %s repeats %s on line %d",
+                           label.abbrev_text().chars(), union_name.as_charP(), first->abbrev_text().chars(), line);
+            return;
+        }
+        seen.push_back(&label);
+    }
+
+private:
+    const Id& union_name;
+    UnionLabels* enclosing;
+    std::vector<const Expr*> seen;
+    static inline UnionLabels* current = nullptr;
+};
+
+}  // namespace
+
 // UnionCase
 
 void UnionCase::resolve_names(Scope& scope) {
@@ -348,6 +407,9 @@
 
 void UnionCase::final_check() {
     labels->final_check(ExprContext::case_label);
+    // Only now do the labels have their values, so that they can be compared.
+    if (UnionLabels* seen = UnionLabels::in_progress())
+        for (DLListIter<Expr> it(*labels); it; it.next()) seen->enter(it.entry());
     element->final_check(DeclaratorContext::union_members);
 }
 
@@ -394,7 +456,9 @@
 
 void UnionTypeSpec::final_check() {
     switch_type->final_check();
-    // Each case checks its labels as case labels and its element as a union member.
+    // Each case checks its labels as case labels and its element as a union member, and compares
+    // its labels with those entered before them.
+    UnionLabels seen(get_name());
     for (DLListIter<UnionCase> it(*cases); it; it.next()) it.entry().final_check();
 }
 
